EventUidOf and EventSummaryOf misread events that a calendar server has decorated. If a property carries a quoted parameter with a colon in it, the value is cut at that colon, so the UID or title comes back with parameter remains in front. A UID or SUMMARY line without any colon is returned as its own value; it should be passed over. Trailing blanks should count for as little here as they do in the fingerprint, and finding one property should not mean unfolding the whole text first. Fingerprints of ordinary events must stay as they are, because saved states hold them.

The weak point is how a content line is divided into its name and its value. PropertyValue takes everything after the first colon, and EventProperty does the same on its own with line.find(':'). That is right for a plain line such as UID:abc, but iCalendar allows parameters between the name and the value, and a quoted parameter value may itself contain a colon.

A concrete input shows the effect. For SUMMARY;ALTREP="cid:karte":Geburtstag inside the VEVENT, the first colon is the one after cid, so EventProperty returns karte":Geburtstag. The value the server means is Geburtstag. With UID;X-A="k:1":abc the present result is 1":abc instead of abc.

This matters because the publishing run compares the UID it reads from a server's answer with the one it expects, and it takes the title from that answer when a step has none. A misread UID therefore probably makes a program's own event look like a foreign one, and a misread title would end up in a message to the user.

There is a second fault in the same expression. When a line has no colon, line.find(':') gives npos, and adding 1 wraps around to 0, so the substring is the whole line. A damaged line that consists of UID alone is then reported as an event whose UID is the text UID. Such a line holds no value, and I want the search to pass over it, so that a proper UID line further down can still be found and the result is empty otherwise.

The third awkwardness is that both EventFingerprint and EventProperty start with UnfoldedLines, which builds a vector with every line of the text. For the fingerprint that is merely an extra copy. EventProperty, however, returns as soon as it has its property or reaches the end of the first VEVENT, so whatever was unfolded after that point is wasted. I have no measurements for this and claim no particular gain; it is simply work that the function does not need.

I could patch the colon search in both places and leave the rest alone. But the division of a line is already spread over PropertyName, PropertyValue and the inline code in EventProperty, and the trimming of blanks exists in three copies. Two more copies of a quote-aware search would make that worse. I prefer one small ContentLineReader that hands out one unfolded line at a time, already divided, and have both functions read through it.

The reader must unfold exactly as UnfoldedLines does. It takes a physical line up to the line feed, drops one trailing carriage return, and then appends each following line that begins with a space or tab, minus that one character. A line that begins with a blank at the very start of the text has nothing before it and stays a line of its own. A folded line after an empty one still joins the empty one, because the reader unfolds first and only then decides whether the result is blank.

Trailing blanks are dropped in the reader, and lines with nothing left are skipped. EventFingerprint already does both before it looks at the name, so nothing changes there. EventProperty trims only the value today, which gives the same value for a line with a colon. The one difference is a bare BEGIN or END followed by blanks: the fingerprint already takes it as a BEGIN or END, and the property search now agrees.

For the colon itself, ValueColon walks along the line, flips a flag at each double quote, and returns the first colon met while the flag is off. Since the scan stops there, quotes inside the value have no influence: SUMMARY:Fest "A: B" still divides at the first colon. If no colon lies outside quotes, for example because a server lost a closing quote, the function falls back to the first colon of any kind. That is the present behaviour, and it is a better guess for broken input than giving up the value.

The fingerprint needs the most care, because PublishedEvent keeps it between runs. Were the hash of an unchanged event to differ, the next run would take every event as changed. The text that reaches the hash consists of component names and whole property lines, and the lines keep their original case, their parameters and their order of characters. The reader's line() is the same string that the loop pushes today, and component() upper-cases the value just as PropertyValue does.

Only a BEGIN or END line with a quoted colon in a parameter would give another component name than before. Today such a BEGIN line yields parameter remains as its name, so a VEVENT opened that way is not recognised as one. No ordinary calendar text writes parameters there, so I accept the correct reading rather than carry a special case for it.

The reader stores the start of the value as an index into its line and not as a string_view member, because a view into its own string would dangle if the object were moved. The accessors return references and views that last until the next call of next(). Both loops use them within one pass only, and the places that keep something, the component name, the pushed line and the returned value, make their own copy. The distinction between no colon and an empty value also has to survive, so hasValue() is separate from value(): UID: still ends the search with an empty result, as it does now.

Tests should pin down the quoted colon for both the UID and the SUMMARY, once on a single line and once with the fold inside the quoted part. They should also cover a quote that is never closed, a UID line without a colon followed by a proper one, and quotes with a colon in the value itself. For the fingerprint, a test with a fixed hash for a known event would be stronger than comparing two results of the same build, because it would notice a change in the hashed text.

The signatures of EventFingerprint, EventUidOf and EventSummaryOf stay as they are, so callers need no adjustment. The description at the top has to say where the unfolding now happens, since it currently credits EventFingerprint with it, and the comment on EventProperty should state what becomes of a line without a colon.

@@ -1,8 +1,9 @@
 /*
  * Turns the appointment table into calendar events, compares them with what was last published,
  * and plans the server requests to create, update or delete events. WantedEvents writes each
- * entry's event and reduces it to a fingerprint with EventFingerprint. EventFingerprint unfolds
- * lines, drops DTSTAMP, sorts properties and subcomponents, and hashes the result, so the same
+ * entry's event and reduces it to a fingerprint with EventFingerprint. ContentLineReader reads
+ * calendar text line by line, unfolded and divided into name and value. EventFingerprint drops
+ * DTSTAMP, sorts properties and subcomponents, and hashes the result, so the same
  * content gives the same fingerprint whatever its order. PlanPublish matches fingerprints by UID
  * against the last published state and returns the steps plus a copy of that state with pending
  * intents recorded. IsOurOwnVersion later uses those intents to recognise versions this program
@@ -22,52 +23,89 @@
 namespace tmf {
 namespace {
 
-// Content lines with folding undone and line ends of either kind.
-std::vector<std::string> UnfoldedLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string current;
-    bool have = false;
-    // Splits on '\n' and drops a trailing '\r', so both CRLF and LF work. A line starting with a
-    // space or tab continues the previous one, minus that one blank: "SUMMARY:Ab\r\n c" gives
-    // "SUMMARY:Abc". Such a line with nothing before it starts a line of its own.
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t end = text.find('\n', i);
-        std::string_view line = text.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-        i = end == std::string_view::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && have) {
-            current.append(line.substr(1));
-            continue;
-        }
-        if (have) lines.push_back(std::move(current));
-        current.assign(line);
-        have = true;
-    }
-    if (have) lines.push_back(std::move(current));
-    return lines;
-}
-
-std::string PropertyName(const std::string& line) {
-    // The name is everything before the first ';' or ':', upper-cased in ASCII only, so
-    // "dtstart;TZID=x:1" gives "DTSTART". A line with neither character is all name.
-    const std::size_t end = line.find_first_of(";:");
-    std::string name = line.substr(0, end);
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return name;
-}
-
-std::string PropertyValue(const std::string& line) {
-    const std::size_t colon = line.find(':');
-    // Takes the text after the first colon, with trailing blanks dropped and upper-cased, so BEGIN
-    // and END values compare regardless of case. A line without a colon gives an empty value.
-    std::string value = colon == std::string::npos ? std::string() : line.substr(colon + 1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-    std::string upper = value;
+// The two characters that fold a line and that do not count at its end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Upper case in ASCII only, so that names compare regardless of case and other bytes stay.
+std::string UpperAscii(std::string_view text) {
+    std::string upper(text);
     for (char& c : upper)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
 }
+
+// The colon between the parameters of a content line and its value; npos when it has none.
+std::size_t ValueColon(std::string_view line) {
+    // A quoted parameter value may hold colons of its own: in SUMMARY;ALTREP="cid:a":Text the
+    // second colon is the one. Quotes after that colon belong to the value and are not reached.
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ':' && !quoted) return i;
+    }
+    // A quote that is never closed hides every colon behind it: the first one is then the best
+    // guess.
+    return line.find(':');
+}
+
+// Reads calendar text one content line at a time, with folding undone and line ends of either
+// kind, and divides each line into its name and its value. Nothing behind the current line is
+// unfolded, so a search may stop early.
+class ContentLineReader {
+public:
+    explicit ContentLineReader(std::string_view text) : rest_(text) {}
+
+    // Goes on to the next line that holds more than blanks; false at the end of the text. What
+    // the functions below returned for the line before is no longer valid afterwards.
+    bool next() {
+        while (!rest_.empty()) {
+            // A line starting with a space or tab continues the previous one, minus that one
+            // blank: "SUMMARY:Ab\r\n c" gives "SUMMARY:Abc". Such a line with nothing before it
+            // starts a line of its own.
+            line_.assign(takePhysicalLine());
+            while (!rest_.empty() && IsBlank(rest_.front())) line_.append(takePhysicalLine().substr(1));
+            while (!line_.empty() && IsBlank(line_.back())) line_.pop_back();
+            if (line_.empty()) continue;
+            divide();
+            return true;
+        }
+        return false;
+    }
+
+    // The whole line as it was written, without trailing blanks.
+    const std::string& line() const { return line_; }
+    // Everything before the first ';' or ':', upper-cased: "dtstart;TZID=x:1" gives "DTSTART". A
+    // line with neither character is all name.
+    const std::string& name() const { return name_; }
+    // False for a line without a colon; "UID:" has a value, an empty one.
+    bool hasValue() const { return valueStart_ != std::string::npos; }
+    std::string_view value() const {
+        return hasValue() ? std::string_view(line_).substr(valueStart_) : std::string_view();
+    }
+    // The value of a BEGIN or END, upper-cased so that they compare regardless of case.
+    std::string component() const { return UpperAscii(value()); }
+
+private:
+    // Splits on '\n' and drops a trailing '\r', so both CRLF and LF work.
+    std::string_view takePhysicalLine() {
+        const std::size_t end = rest_.find('\n');
+        std::string_view physical = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+        return physical;
+    }
+
+    void divide() {
+        name_ = UpperAscii(std::string_view(line_).substr(0, line_.find_first_of(";:")));
+        const std::size_t colon = ValueColon(line_);
+        valueStart_ = colon == std::string::npos ? std::string::npos : colon + 1;
+    }
+
+    std::string_view rest_;  // not read yet
+    std::string line_;
+    std::string name_;
+    std::size_t valueStart_ = std::string::npos;  // in line_
+};
 
 // One open component while parsing: the name from its BEGIN, its own property lines, and the
 // canonical text of each finished child.
@@ -111,21 +149,21 @@
     // Only VEVENT texts, with their children such as alarms, reach the hash.
     std::vector<EventComponent> stack;
     std::vector<std::string> events;
-    for (std::string& line : UnfoldedLines(icalendar)) {
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty()) continue;
-        const std::string name = PropertyName(line);
+    ContentLineReader reader(icalendar);
+    while (reader.next()) {
+        const std::string& name = reader.name();
         if (name == "BEGIN") {
-            stack.push_back({PropertyValue(line), {}, {}});
+            stack.push_back({reader.component(), {}, {}});
         } else if (name == "END") {
             if (stack.empty()) continue;
             EventComponent done = std::move(stack.back());
             stack.pop_back();
-            if (done.name != PropertyValue(line)) return {};  // not nested as it says
+            if (done.name != reader.component()) return {};  // not nested as it says
             if (done.name == "VEVENT") events.push_back(CanonicalText(done));
             else if (!stack.empty()) stack.back().children.push_back(CanonicalText(done));
         } else if (!stack.empty() && name != "DTSTAMP" && stack.back().name != "VCALENDAR") {
-            stack.back().lines.push_back(line);
+            // The line as written, parameters and all: saved fingerprints rest on this text.
+            stack.back().lines.push_back(reader.line());
         }
     }
     if (events.empty()) return {};
@@ -138,23 +176,23 @@
 
 namespace {
 
-// The raw value of a property of the first VEVENT (not of its alarms).
+// The raw value of a property of the first VEVENT (not of its alarms), without its parameters. A
+// line that has the name but no colon holds no value and is passed over.
 std::string EventProperty(std::string_view icalendar, const char* property) {
     // Counting starts only at the first BEGIN:VEVENT. Its own END ends the search with an empty
     // result, so later events are never looked at.
     int depth = 0;  // 1 inside the VEVENT, 2 inside one of its components
-    for (const std::string& line : UnfoldedLines(icalendar)) {
-        const std::string name = PropertyName(line);
+    ContentLineReader reader(icalendar);
+    while (reader.next()) {
+        const std::string& name = reader.name();
         if (name == "BEGIN") {
-            if (depth > 0 || PropertyValue(line) == "VEVENT") ++depth;
+            if (depth > 0 || reader.component() == "VEVENT") ++depth;
         } else if (name == "END") {
             if (depth == 1) return {};
             if (depth > 1) --depth;
-        } else if (depth == 1 && name == property) {
+        } else if (depth == 1 && reader.hasValue() && name == property) {
             // The name is compared upper-cased, so callers pass the property name in capitals.
-            std::string value = line.substr(line.find(':') + 1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-            return value;
+            return std::string(reader.value());
         }
     }
     return {};
